The WorldMap test for reused nodes passes in cases it is meant to catch. The last reopening, on a configuration without the current stage, starts with the map still showing, so the visibility check proves nothing. After the shorter map opens, only the first node's identity is compared, one coordinate of one node is read, and the marker is compared by height alone. The test should fail when that reopening does nothing, when any node is replaced, when a reused node keeps its old shop's picture, name or place, or when the marker is off its stop.

The clearest fault is at the end of the test. It installs elsewhere(), calls ui.OpenWorldMap() and expects Shown(map), but the map is still open from the shorter map's checks. If OpenWorldMap returned at once in that state, Shown(map) would still be true, items[1]->stageId would still be 3 and the first three children would still be showing. Every check there would pass without an opening. Calling map->Hide() first, as the previous reopening does, makes the expectation depend on the call.

The checks after the shorter map opens have a similar gap. They compare ChildCount() with 7 and Child(0) with the pointer saved earlier, so a map that kept its first node but rebuilt the other six would pass. They read only the y of Child(2), the Bubble of two nodes and the stageId of one. The picture and the name are not read at all, although stale values there are the typical fault when a node is reused for another shop.

For example, the shorter map puts stage 3 at (100, 0) in the second node, which probably showed stage 2 a moment before. If the wrapper received the new stageId but the node kept the old icon and NameText, the present lines would see stageId 3 and a visible Bubble, and pass. With the new lines, the sprite is compared with GetStageIconById(3, false) and the text with the name that LoadStageConfig(3) gives, so both mismatches fail under the trace "node 1". Similarly, a third node at (250, 300) instead of (-100, 300) passes today, because only 300 is read, and fails once x is compared too.

I save all seven node pointers instead of the first one and keep the three stage records in a local vector, few, which also fills the configuration. The expectations then come from the same data that the map receives. A lambda, expectFew, walks the seven nodes: each must be the saved object, the first three must show their record, and the other four must be hidden. Stage 3 is the current stage, so ids 1 and 3 count as reached and id 4 does not. This agrees with the Bubble checks that are there now.

I use a lambda because the same state has to hold twice: after the shorter map opens, and after the final opening, where the current stage is missing and the nodes are expected to stay as they were. Repeating only stageId and visibility there, as the present lines do, would miss a node that was moved or relabelled. Adding more single assertions at both places would also work, but the two lists could drift apart. Everything asserted now is still covered by the lambda: the count, the first node, the visibility, the stageId, both Bubble states and the y of 300.

The marker needs both coordinates. At present marker.y is compared with point.y, so a marker at the right height but beside the road passes. I add the x comparison there. I also compare the marker with its stop on the seven-shop map, where only its visibility and the fill amount are checked. That makes the later comparison more useful, because the marker is then known to start on the third stop before it has to be on the second.

RoadAt can return none, and the present line dereferences RoadAt(2) directly, so a missing record would crash the test program instead of failing one test. I take the pointer first and use ASSERT_NE, as is already done for second. The pointer third must not be used after std::reverse reorders _ListStageConfig, because it would then point at a different record. I therefore use it only before the shorter map is built.

I assert nothing about the marker or the fill amount after the final opening, because the present lines state no expectation for them there. The game code stays as it is. I expect the stricter checks to pass, since WorldMapUI is meant to keep its nodes in the container and reuse them between openings, but running the test still has to confirm that.

@@ -185,33 +185,54 @@
     ui.OpenWorldMap();
     ASSERT_EQ(map->container->ChildCount(), 7u);
     EXPECT_TRUE(Shown(map->_XPoint));
-    EXPECT_FLOAT_EQ(map->_WayMask->fillAmount, map->RoadAt(2)->_FillSize);
-    Engine::GameObject* first = map->container->Child(0);
-
+    const UI::UIStageWorldMapConfig* third = map->RoadAt(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(map->_WayMask->fillAmount, third->_FillSize);
+    const Engine::Vec3 atThird = map->_XPoint->transform().Position();
+    EXPECT_FLOAT_EQ(atThird.x, third->_Point->transform().Position().x);
+    EXPECT_FLOAT_EQ(atThird.y, third->_Point->transform().Position().y);
+    std::vector<Engine::GameObject*> nodes;
+    for (size_t i = 0; i < 7; ++i) nodes.push_back(map->container->Child(i));
+
+    const std::vector<Config::StageNodeData> few{{1, -100, -300}, {3, 100, 0}, {4, -100, 300}};
     auto small = std::make_unique<Config::WorldMapConfigDataList>();
-    small->dataList.push_back({1, {{1, -100, -300}, {3, 100, 0}, {4, -100, 300}}});
+    small->dataList.push_back({1, few});
     config->SetWorldMapConfig(std::move(small));
     std::reverse(map->_ListStageConfig.begin(), map->_ListStageConfig.end());
     map->Hide();
     ui.OpenWorldMap();
-    EXPECT_EQ(map->container->ChildCount(), 7u);
-    EXPECT_EQ(map->container->Child(0), first);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Shown(map->container->Child(i)), i < 3) << i;
-    EXPECT_EQ(map->items[1]->stageId, 3);
-    EXPECT_TRUE(Shown(map->container->Child(1)->FindDeep("Bubble")));
-    EXPECT_FALSE(Shown(map->container->Child(2)->FindDeep("Bubble")));
-    EXPECT_EQ(map->container->Child(2)->GetComponent<Engine::RectTransform>()->AnchoredPosition().y, 300);
+    // The same seven nodes: the first show the shorter map's shops, the rest are hidden.
+    auto expectFew = [&] {
+        ASSERT_EQ(map->container->ChildCount(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            Engine::GameObject* node = map->container->Child(i);
+            EXPECT_EQ(node, nodes[i]);
+            EXPECT_EQ(Shown(node), i < few.size());
+            if (i >= few.size()) continue;
+            const bool reached = few[i].id <= 3;
+            const Engine::Vec2 at = node->GetComponent<Engine::RectTransform>()->AnchoredPosition();
+            EXPECT_EQ(at.x, few[i].positionX);
+            EXPECT_EQ(at.y, few[i].positionY);
+            EXPECT_EQ(node->GetComponent<Engine::Image>()->sprite, config->SpriteDataAssets().GetStageIconById(few[i].id, !reached));
+            EXPECT_EQ(Shown(node->FindDeep("Bubble")), reached);
+            EXPECT_EQ(node->FindDeep("NameText")->GetComponent<Engine::Text>()->GetText(), config->LoadStageConfig(few[i].id)->name);
+            EXPECT_EQ(map->items[i]->stageId, few[i].id);
+        }
+    };
+    expectFew();
     // The second node is the furthest reached: its road record, not the stage's own.
     const UI::UIStageWorldMapConfig* second = map->RoadAt(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->_Index, 1);
     EXPECT_FLOAT_EQ(map->_WayMask->fillAmount, second->_FillSize);
     const Engine::Vec3 marker = map->_XPoint->transform().Position(), point = second->_Point->transform().Position();
+    EXPECT_FLOAT_EQ(marker.x, point.x);
     EXPECT_FLOAT_EQ(marker.y, point.y);
 
     config->SetWorldMapConfig(elsewhere());
+    map->Hide();
     ui.OpenWorldMap();
     EXPECT_TRUE(Shown(map));
-    EXPECT_EQ(map->items[1]->stageId, 3);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Shown(map->container->Child(i)), i < 3) << i;
+    expectFew();
 }
